The size hint's content calculation works out the room for caption plus icon in two mirrored formulas inside a nested condition. The two different gaps are bare numbers, and the rule that Qt's own icon always stays beside the caption is buried in the test. Make that calculation easier to read and safer to adjust, with exactly the same sizes as today for every icon placement.

contentSizeHint() measures the caption, then grows that size when there is an icon. The growth is written as two assignments to content that mirror each other. With the icon over or under the caption, the width is the larger of caption width and side, and the height is the sum of caption height, side and 2. Otherwise the width is the sum with 4, and the height is the larger. The cause of the awkwardness is that one idea, adding up along one direction and taking the larger across it, is spelled out separately per direction. The condition choosing between them also mixes the alignment test with iconBesideCaption().

I want that idea stated once, as a small function in the anonymous namespace next to cornerInset(), which already does the same kind of job for the corners. sizeWithIcon() takes the caption's size, the icon's side and whether the two are stacked. It gets the larger extents from QSize::expandedTo(), which takes the maximum per dimension just as the two qMax calls do. The gaps of 2 and 4 become named constants, so a reader sees that they differ on purpose. I considered computing one orientation and transposing the result for the other, but that saves little and is harder to follow than two plain returns. A new member of SkinButtonPrivate would need a header change for something that uses no private state.

The decision about placement stays in contentSizeHint(), because it depends on props.iconAlign and iconBesideCaption(). Stacking requires AlignTop or AlignBottom and an icon that is not kept beside the caption. An icon set through Qt therefore keeps the side-by-side size even when IconAlign says top. A written picture with AlignCenter also keeps the side-by-side size, as it does now. I leave the null-icon check and the reading of q->IconSize() where they are, so a button without an icon still skips this step.

Take a caption measuring 40 x 14, an icon side of 16 and a style with no corner inset. With AlignLeft the present formula gives 60 x 16, and the final padding of 16 and 10 makes it 76 x 26. With AlignTop it gives 40 x 32, then 56 x 42. In the new form expandedTo() yields 40 x 16 for both cases: the side-by-side return takes its height, 16, and the stacked return takes its width, 40. The results are again 60 x 16 and 40 x 32, so the padded sizes match too.

Existing tests already expect the hint to grow by at least 16 in width when an icon is added, and that continues to hold. A sharper test would compare minimumSizeHint(), which has no 75 x 23 floor, with and without a written picture. At AlignLeft the width should grow by the side plus 4, and at AlignTop the height should grow by the side plus 2. Repeating the AlignTop case with a QIcon should show the width growing instead.

@@ -15,6 +15,20 @@
 namespace skin {
 
 namespace {
+
+// The gap between caption and icon: smaller over or under the caption than beside it.
+constexpr int kStackedIconGap = 2;
+constexpr int kBesideIconGap = 4;
+
+// The size of a caption with a square icon: in the direction they follow each other both and
+// the gap add up, across it the larger one counts. Stacked: the icon is over or under the caption.
+QSize sizeWithIcon(const QSize& caption, int side, bool stacked)
+{
+    const QSize larger = caption.expandedTo(QSize(side, side));
+    if (stacked)
+        return QSize(larger.width(), caption.height() + side + kStackedIconGap);
+    return QSize(caption.width() + side + kBesideIconGap, larger.height());
+}
 
 // The room a style's cut or rounded corners take from each side of the caption.
 int cornerInset(int style)
@@ -111,10 +125,9 @@
     QSize content = metrics.size(Qt::TextShowMnemonic, q->text());
     if (!q->Icon().isNull()) {
         const int side = q->IconSize();
-        if (!iconBesideCaption() && (props.iconAlign == AlignTop || props.iconAlign == AlignBottom))
-            content = QSize(qMax(content.width(), side), content.height() + side + 2);
-        else
-            content = QSize(content.width() + side + 4, qMax(content.height(), side));
+        // IconAlign places a written picture only; Qt's icon is beside the caption whatever it says.
+        const bool overOrUnder = props.iconAlign == AlignTop || props.iconAlign == AlignBottom;
+        content = sizeWithIcon(content, side, overOrUnder && !iconBesideCaption());
     }
     return content + QSize(16 + 2 * cornerInset(props.style), 10);
 }
